The tests of `host_console doctor` check each finding about a missing or wrong file, but not the advice that comes with it. A doctor that went on complaining after the right file had been put back would pass. The library tests also install without the scripted lists, so they differ from the whole installation in more than the library.

Please have every test about a missing or wrong file restore that file in the same folder and expect the doctor to find nothing wrong. Also cover two missing files that are restored one after the other.

The doctor's answer has two halves for each problem: what is wrong, and what to do about it. The present tests compare both halves as text, so the wording is well guarded. What the advice promises is not guarded, because each of these tests ends as soon as the broken installation has been reported.

`MissesTheService` shows the gap. It installs with `Lists()`, deletes CaptureService.exe and expects the advice "Install it there, or name it with --service." Nobody then installs it there. If the doctor looked for the program in a slightly wrong way, or some other check depended on the same mistake, the finding would survive the repair and this test would not notice.

The cause is partly in how the tests break things. `std::filesystem::remove` destroys the file, so there is nothing left to restore. The three library tests go further: they ask `Install` for `LibraryFile::kNone`, `kNotALibrary` or `kMissingExport`, and therefore never have a good library in the folder. They also pass no script, as the comment in `MissesTheLibrary` says. Putting a good library into such a folder would probably not give a healthy installation, because the scripted library would lack the lists that a working machine has.

So I start each of these tests from the installation that `FindsNothingWrongWithAWholeInstallation` uses, `Install({.script = Lists()})`, and break that one. This has a second benefit. The broken folder then differs from the whole one in exactly the part that the test is about, and a finding can have only one cause.

The simplest way to make the damage reversible is to move the file instead of deleting it. `TakeOut` renames it into a second `TemporaryFolder`, and `PutBack` renames it back. I keep the second folder separate from the installation, because a spare copy of a library beside the service might influence what the doctor sees. Both folders lie under the temporary folder, so a rename between them is normally a move on one volume.

An alternative is to call `Install` a second time over the same folder. I decide against it for two reasons. I would have to check whether `PlaceService` copes with files that already stand there. It would also replace everything, whereas the advice speaks of one file, and the test should do exactly what the advice says.

The wrong libraries need one more step, since they come from `PlaceService` and not from a line of text in the test. `ExchangeLibrary` lets `PlaceService` fill a short-lived folder of its own, takes the good gsdk.dll out of the installation and copies the wrong one into its place. `RunOptions` describes the library as what stands as gsdk.dll beside the service's program, so the file name is the same for each kind that has a file. `kNone` has none, which is why `MissesTheLibrary` uses `TakeOut` directly.

The variables that this second `PlaceService` call returns must not be set. They belong to a folder that vanishes when `ExchangeLibrary` returns, while the variables from `Install` belong to the library that comes back later. If I set the second lot, the repaired installation might look for its script or write its log in a folder that no longer exists. I state this in a comment, because ignoring a return value otherwise looks like an oversight.

Take `SeesThatTheLibraryIsNoLibrary` as an example. Today the folder is installed with a text file as gsdk.dll, `Problems()` returns one text that begins with "gsdk.dll: FOLDER\gsdk.dll is no library for 64-bit Windows.", and the test is over. With the change the same text is expected first. Then `PutBack("gsdk.dll")` replaces the text file with the scripted library, and the second `Problems()` must return `Texts{}`. A doctor that still reported the library at that point passes today and fails then.

`SeesThatTheReportingLibraryIsNoLibrary` needs care with the order of its steps. At present it writes "text" straight over sentry.dll, which loses the good file. The good one therefore has to be taken out before the text file is written. `PutBack` then renames over an existing file, and `std::filesystem::rename` replaces an existing destination file, so the test need not delete the text file itself.

The other new case is an installation with two faults. With sentry.dll and crashpad_handler.exe both gone, I do not know from the existing expectations how many findings appear or in what order, so I only expect that there is at least one. After sentry.dll is back, the folder is the same as in `MissesTheHandlerOfTheReportingLibrary`, so the exact finding about the handler is due. After the handler is back, nothing may be left. The exact checks thus rest on states whose answers are already established.

That handler text is now expected in two tests, so I give it a name, `kNoHandler`, next to them. The wording is still compared whole, and a change in the doctor's wording needs one correction instead of two.

Running the doctor two or three times in a test also makes failures inside `Problems` harder to read. Its checks on `well` and on the exit status print only the two values, for example 1 against 0, and not which of the runs they belong to. I add the raw output to both messages, as the check on the type of `well` already does. What is checked stays the same.

Findings that a file cannot cure, such as a missing monitor, stay outside this work, since their advice concerns the machine. The comments at the top of the file and above the fixture have to follow the new behaviour, because they speak only of broken installations. The sentence about the display also needs to be narrower: the repaired installations are whole, yet they use the scripted library, so I take the display to be a need of one that really records. The main thing to verify is that all seven tests about a single file end with `Texts{}` after the repair, and that their original expected texts remain as they are.

@@ -1,5 +1,6 @@
-// What `host_console doctor` says about installations that are broken in one way each. A whole one
-// needs a display and is examined where the package is tested.
+// What `host_console doctor` says about installations that are broken, mostly in one way each, and
+// about those with a missing or wrong file once it has been put right. A whole one that really
+// records needs a display and is examined where the package is tested.
 #include <fstream>
 
 #include "tests/e2e/console_run.h"
@@ -8,8 +9,10 @@
 namespace e2e {
 namespace {
 
-// Each test gets its own folder, installs the service there with one part broken or missing, and
-// runs the doctor over that folder. `Problems` is the one place that reads the doctor's answer and
+// Each test installs the service in its own folder, usually with something broken, and runs the
+// doctor over that folder. Where a file is at fault, the test then puts the right one back, as the
+// doctor advises, and expects that nothing is wrong any more. `Problems` is the one place that
+// reads the doctor's answer and
 // checks that its parts agree. The expected texts are compared whole, so any change in the
 // doctor's wording shows up here.
 class Doctor : public ::testing::Test {
@@ -45,8 +48,10 @@
     }
     // `well` must be true exactly when no problem was found, and the exit status must be 0 then
     // and 1 otherwise.
-    EXPECT_EQ(json["well"].bool_value(), problems.empty());
-    EXPECT_EQ(status, problems.empty() ? 0 : 1);
+    // The raw output is printed here too, because a test that runs the doctor more than once has to
+    // show which answer was wrong.
+    EXPECT_EQ(json["well"].bool_value(), problems.empty()) << text;
+    EXPECT_EQ(status, problems.empty() ? 0 : 1) << text;
     return problems;
   }
 
@@ -74,8 +79,32 @@
     std::ofstream(folder_.Path() / "crashpad_handler.exe") << "handler";
   }
 
+  // Takes the file `name` out of the installation and keeps it for `PutBack`.
+  void TakeOut(const std::string& name) {
+    std::filesystem::rename(folder_.Path() / name, kept_.Path() / name);
+  }
+
+  // Puts the file `name` back that `TakeOut` kept, over whatever stands in its place by now.
+  void PutBack(const std::string& name) {
+    std::filesystem::rename(kept_.Path() / name, folder_.Path() / name);
+  }
+
+  // Takes the capture library out and puts the one that `library` names in its place.
+  void ExchangeLibrary(LibraryFile library) {
+    // The other library comes from an installation of its own, of which nothing else is used. The
+    // variables that `PlaceService` returns for it are dropped: those that `Install` has set belong
+    // to the library that is put back later.
+    const TemporaryFolder source;
+    PlaceService({.library = library}, source.Path());
+    TakeOut("gsdk.dll");
+    std::filesystem::copy_file(source.Path() / "gsdk.dll", folder_.Path() / "gsdk.dll");
+  }
+
   // Each test gets a new folder, which is emptied and removed when the test ends.
   TemporaryFolder folder_;
+  // Where `TakeOut` keeps files: outside the installation, so that the doctor does not come across
+  // them.
+  TemporaryFolder kept_;
 };
 
 TEST_F(Doctor, FindsNothingWrongWithAWholeInstallation) {
@@ -85,56 +114,88 @@
 
 TEST_F(Doctor, MissesTheService) {
   Install({.script = Lists()});
-  // The service is removed after installation, so it is the only part that is missing.
-  std::filesystem::remove(folder_.Path() / "CaptureService.exe");
+  // The service is taken out after installation, so it is the only part that is missing.
+  TakeOut("CaptureService.exe");
   EXPECT_EQ(Problems(), Texts{"CaptureService.exe: There is no FOLDER\\CaptureService.exe. Install "
                               "it there, or name it with --service."});
+  PutBack("CaptureService.exe");
+  EXPECT_EQ(Problems(), Texts{});
 }
 
 TEST_F(Doctor, MissesTheLibrary) {
-  // No script is given here, but the test still expects the library to be the only finding.
-  Install({.library = LibraryFile::kNone});
+  Install({.script = Lists()});
+  TakeOut("gsdk.dll");
   EXPECT_EQ(Problems(), Texts{"gsdk.dll: There is no FOLDER\\gsdk.dll. Put a capture library for "
                               "64-bit Windows there; the package has one."});
+  PutBack("gsdk.dll");
+  EXPECT_EQ(Problems(), Texts{});
 }
 
 TEST_F(Doctor, SeesThatTheLibraryIsNoLibrary) {
-  Install({.library = LibraryFile::kNotALibrary});
+  Install({.script = Lists()});
+  ExchangeLibrary(LibraryFile::kNotALibrary);
   EXPECT_EQ(Problems(), Texts{"gsdk.dll: FOLDER\\gsdk.dll is no library for 64-bit Windows. Put "
                               "one for 64-bit Windows there."});
+  PutBack("gsdk.dll");
+  EXPECT_EQ(Problems(), Texts{});
 }
 
 TEST_F(Doctor, NamesTheEntryPointThatTheLibraryLacks) {
-  Install({.library = LibraryFile::kMissingExport});
+  Install({.script = Lists()});
+  ExchangeLibrary(LibraryFile::kMissingExport);
   EXPECT_EQ(Problems(), Texts{"gsdk.dll: FOLDER\\gsdk.dll lacks gsdk_encoded_packet_release. Put "
                               "the one that belongs to the service there."});
+  PutBack("gsdk.dll");
+  EXPECT_EQ(Problems(), Texts{});
 }
 
 TEST_F(Doctor, MissesTheReportingLibrary) {
   Install({.script = Lists()});
-  std::filesystem::remove(folder_.Path() / "sentry.dll");
+  TakeOut("sentry.dll");
   EXPECT_EQ(Problems(),
             Texts{"sentry.dll: It is not beside the service, which ends with 0xC0000135 "
                   "without it. Put the SDK's, or the project's own, beside "
                   "CaptureService.exe."});
+  PutBack("sentry.dll");
+  EXPECT_EQ(Problems(), Texts{});
 }
 
 TEST_F(Doctor, SeesThatTheReportingLibraryIsNoLibrary) {
   Install({.script = Lists()});
-  // Overwriting the file leaves it in place but not loadable, which gives a different finding from
-  // `MissesTheReportingLibrary`.
+  // A text file in the library's place is there but not loadable, which gives a different finding
+  // from `MissesTheReportingLibrary`.
+  TakeOut("sentry.dll");
   std::ofstream(folder_.Path() / "sentry.dll") << "text";
   EXPECT_EQ(
       Problems(),
       Texts{"sentry.dll: It is no library for 64-bit Windows. Put one for 64-bit Windows there."});
-}
+  PutBack("sentry.dll");
+  EXPECT_EQ(Problems(), Texts{});
+}
+
+// The finding that the next two tests expect.
+constexpr char kNoHandler[] =
+    "crashpad_handler.exe: It is not beside the service, and the SDK reports nothing "
+    "without it. Put the SDK's beside CaptureService.exe.";
 
 TEST_F(Doctor, MissesTheHandlerOfTheReportingLibrary) {
   Install({.script = Lists()});
-  std::filesystem::remove(folder_.Path() / "crashpad_handler.exe");
-  EXPECT_EQ(Problems(),
-            Texts{"crashpad_handler.exe: It is not beside the service, and the SDK reports nothing "
-                  "without it. Put the SDK's beside CaptureService.exe."});
+  TakeOut("crashpad_handler.exe");
+  EXPECT_EQ(Problems(), Texts{kNoHandler});
+  PutBack("crashpad_handler.exe");
+  EXPECT_EQ(Problems(), Texts{});
+}
+
+TEST_F(Doctor, KeepsTheOtherFindingAfterOneRepair) {
+  Install({.script = Lists()});
+  TakeOut("sentry.dll");
+  TakeOut("crashpad_handler.exe");
+  // How many findings two missing files give, and in which order, is left open here.
+  EXPECT_FALSE(Problems().empty());
+  PutBack("sentry.dll");
+  EXPECT_EQ(Problems(), Texts{kNoHandler});
+  PutBack("crashpad_handler.exe");
+  EXPECT_EQ(Problems(), Texts{});
 }
 
 TEST_F(Doctor, SeesThatThereIsNoMonitor) {
